When one of the headless run tests fails, its temporary directory is deleted along with the dump, the log and the captured output, so only the failed comparison is left to work from. A second run within a test also overwrites the stderr of the first, and stdout is captured only where a test redirects it by hand. Please make a failed test keep its directory and print where it is, with the command and exit code of each run. Each run's stdout and stderr should go to files of its own. Passing tests should still clean up.

The fixture gives every test a fresh directory, and TearDown calls fs::remove_all(dir) unconditionally. That is right after a pass and wrong after a failure. The game runs as a child process, so nearly everything that explains a failure is a file in that directory: the script, the data folder, the log, the dump and the captured stderr. All of it is gone by the time anyone reads the test report.

What survives is thin. If the script run that expects 0 gets 2 instead, the assertion shows the two numbers and the text of the Run expression. The expression contains calls such as (dir / "run.txt").string(), not the path they produced, so the command cannot be pasted into a shell. The message the game wrote to stderr, probably naming the reason, has just been deleted.

There is a second loss inside a single test. Run always sends stderr to the same stderr.txt, so each call truncates what the previous one left. In BadInputExitsNonZeroWithAMessage there are three calls: the bad script, "--frames five" and the missing script. Merely keeping the directory would preserve the stderr of the third call alone, even if the failed check concerned the first. Keeping the directory is therefore only useful if the captures are kept apart as well.

Stdout is handled unevenly. Run does not redirect it, so it goes wherever the test program's own stdout goes, unless the caller appends a redirection to the argument string. The developer-lines test does that twice with its own stdout.txt, and the second call overwrites the first file. Since that test reasons about both streams, it makes sense for Run to capture both in the same way and for the tests to stop writing shell syntax into their arguments.

I number the calls with a counter in the fixture and build the capture names from it. The first Run writes stdout-1.txt and stderr-1.txt, the second writes stdout-2.txt and stderr-2.txt. Two small readers, Stdout and Stderr, return the captures of the latest Run, which is what nearly every check wants. An earlier run's files remain reachable through Read with their numbered names.

I considered having Run return a struct with the exit code and both texts. It would remove the notion of a latest run, but every call site compares Run directly with an integer, and those comparisons are easy to read. Keeping the int return leaves them intact, and the value is computed exactly as now, including -1 for a command that did not exit normally.

For the report, Run appends one line to a history string with the run number, the exit code and the full command. TearDown prints the directory and that history to std::cerr when HasFailure() is true. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT keeps the directory just as a failed ASSERT does. I print instead of using ADD_FAILURE because the test has already failed, and a second failure entry would only distract from the real one.

I do not print the captured texts themselves. The developer-lines test fails precisely when lines that belong in the log reach the console, and dumping those streams could bury the assertion. The paths are in the printed command, since the redirections are part of it. The price is that the game's stdout no longer appears among the test output in tests that did not redirect it; it is in the capture file instead, and a failure keeps that file.

One edge case is SetUp failing. If mkdtemp returns a null pointer, the ASSERT leaves SetUp before dir is assigned, and googletest still calls TearDown. HasFailure() is then true and dir is empty, so there is nothing to keep and nothing worth printing; the branch checks dir.empty() for that. A failure that happens before any Run simply prints the directory with no runs below it. Directories of failed tests do pile up under /tmp, which I accept, because they appear only when something needs looking at.

Redirection order matters in Run. The shell applies redirections from left to right, and Run's come after the arguments, so a caller that still appended its own stdout redirection would get an empty file while the text went to the numbered one. Both places that do so must drop it, and the comment above Run has to say that the streams are already captured. The class comment about overwriting stderr.txt becomes false and needs rewording too.

In the developer-lines test the log and both streams are still read before the second Run, but for a different reason. The first run's files are no longer overwritten; it is Stdout and Stderr that move on to the next run. After the first Run, Stdout() must equal "Log: " plus the path of run.log and a newline, and Stderr() must be empty. After "--frames 5", Stdout() must equal "Log: " plus the path of paintrunner.log in the data folder. These are the same expectations as today, read from other files.

A check should pin down that captures do not overwrite each other. At the end of the bad-input test, after all three runs, stderr-1.txt must still contain the unknown event message. With a single stderr.txt, the "--frames five" call would already have truncated that text. The keeping of a failed test's directory is harder to cover, because it needs a test that fails on purpose, so I leave that to the short branch in TearDown. The remaining cost is one include, <iostream>, for std::cerr.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -13,11 +14,13 @@
 namespace {
 // Each test works in its own temporary directory, which holds the child's data folder, scripts,
 // captured output and dump. Run blocks until the game has exited, so Read and Dump see finished
-// files. A second Run in the same test finds the data folder as the first left it, but overwrites
-// stderr.txt.
+// files. A second Run in the same test finds the data folder as the first left it, but writes its
+// stdout and stderr to files of its own.
 class HeadlessRunTest : public ::testing::Test {
 protected:
     fs::path dir;
+    int runCount = 0;     // numbers the capture files, from 1 for the first Run
+    std::string history;  // one line for each Run: its number, exit code and command
     void SetUp() override {
         char tmpl[] = "/tmp/pr-headless-XXXXXX";
         // mkdtemp fills in the X's in place, so the template must be a writable array and dir is
@@ -25,17 +28,32 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its directory, because the files in it are what explains the failure, and
+    // prints the commands so that a run can be repeated by hand.
+    void TearDown() override {
+        if (!HasFailure()) {
+            fs::remove_all(dir);
+        } else if (!dir.empty()) {  // empty when mkdtemp failed: there is nothing to keep then
+            std::cerr << "Kept " << dir.string() << " after these runs:\n" << history;
+        }
+    }
 
     // The arguments go through the shell as written: callers quote scene names that contain
-    // spaces, and can append a redirection of stdout.
+    // spaces. Both output streams are captured here, so callers do not redirect them.
     int Run(const std::string& args) {
+        ++runCount;
         std::string cmd = std::string(PR_GAME_BINARY) + " --headless --data-dir " + (dir / "data").string() + " " +
-                          args + " 2>" + (dir / "stderr.txt").string();
+                          args + " >" + Capture("stdout").string() + " 2>" + Capture("stderr").string();
         int status = std::system(cmd.c_str());
         // std::system returns a wait status, not the exit code, so it is unpacked here; -1 stands
         // for a command that did not exit normally and matches no code the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        history += "  run " + std::to_string(runCount) + ", exit code " + std::to_string(code) + ": " + cmd + "\n";
+        return code;
+    }
+    // The file that holds one stream ("stdout" or "stderr") of the latest Run.
+    fs::path Capture(const std::string& stream) const {
+        return dir / (stream + "-" + std::to_string(runCount) + ".txt");
     }
     std::string Read(const fs::path& p) {
         std::ifstream f(p);
@@ -43,6 +61,9 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // What the latest Run wrote; the files of earlier runs stay in dir under their own numbers.
+    std::string Stdout() { return Read(Capture("stdout")); }
+    std::string Stderr() { return Read(Capture("stderr")); }
     // Parsing throws on a missing or empty file, so assert that Run succeeded first.
     nlohmann::json Dump() { return nlohmann::json::parse(Read(dir / "dump.json")); }
 };
@@ -53,10 +74,12 @@
     // child starts. Its unknown event is on the second line, hence the 2 in the expected message.
     std::ofstream(dir / "bad.txt") << "0 tap 1 2\n0.1 fly\n";
     EXPECT_EQ(Run("--frames 5 --script " + (dir / "bad.txt").string()), 2);
-    EXPECT_NE(Read(dir / "stderr.txt").find("bad.txt:2: unknown event \"fly\""), std::string::npos);
+    EXPECT_NE(Stderr().find("bad.txt:2: unknown event \"fly\""), std::string::npos);
     EXPECT_EQ(Run("--frames five"), 2);
-    EXPECT_NE(Read(dir / "stderr.txt").find("usage:"), std::string::npos);
+    EXPECT_NE(Stderr().find("usage:"), std::string::npos);
     EXPECT_EQ(Run("--frames 1 --script " + (dir / "missing.txt").string()), 2);
+    // The later runs left the first one's capture alone, so a failed test can show all of them.
+    EXPECT_NE(Read(dir / "stderr-1.txt").find("unknown event \"fly\""), std::string::npos);
 }
 
 TEST_F(HeadlessRunTest, TestRunnerTrackFromTheStartTapToTheWall) {
@@ -76,12 +99,11 @@
 
 TEST_F(HeadlessRunTest, DeveloperLinesGoToTheLogOnlyAndTheConsoleSaysWhereItIs) {
     std::ofstream(dir / "run.txt") << "0.5 press Canvas/SafeArea/StartPanel/StartArea\n";
-    const fs::path log = dir / "run.log", out = dir / "stdout.txt";
-    ASSERT_EQ(Run("--scene \"Level 1\" --seconds 12 --script " + (dir / "run.txt").string() + " --log " + log.string() +
-                  " >" + out.string()),
+    const fs::path log = dir / "run.log";
+    ASSERT_EQ(Run("--scene \"Level 1\" --seconds 12 --script " + (dir / "run.txt").string() + " --log " + log.string()),
               0);
-    // Both streams are read now because the second Run below overwrites their files.
-    const std::string logText = Read(log), console = Read(out) + Read(dir / "stderr.txt");
+    // Both streams are read now because Stdout and Stderr move on to the second Run below.
+    const std::string logText = Read(log), console = Stdout() + Stderr();
     // Matches whole lines: "gun0" inside a longer line such as "gun01" does not count.
     auto hasLine = [](const std::string& text, const std::string& line) {
         std::istringstream in(text);
@@ -94,12 +116,12 @@
         EXPECT_TRUE(hasLine(logText, line)) << line << " is missing from the log";
         EXPECT_FALSE(hasLine(console, line)) << line << " reached the console";
     }
-    EXPECT_EQ(Read(out), "Log: " + log.string() + "\n");
-    EXPECT_EQ(Read(dir / "stderr.txt"), "");
+    EXPECT_EQ(Stdout(), "Log: " + log.string() + "\n");
+    EXPECT_EQ(Stderr(), "");
 
     // Without --log the log is kept in the data folder.
-    ASSERT_EQ(Run("--frames 5 >" + out.string()), 0);
+    ASSERT_EQ(Run("--frames 5"), 0);
     const fs::path kept = dir / "data" / "paintrunner.log";
-    EXPECT_EQ(Read(out), "Log: " + kept.string() + "\n");
+    EXPECT_EQ(Stdout(), "Log: " + kept.string() + "\n");
     EXPECT_TRUE(fs::exists(kept));
 }
